The image worker pool says nothing when something goes wrong in it. If worker events or threads cannot be created, the pool runs with fewer workers or none, and the cause is lost. The same silence covers a failed wait for a ready worker or for running bands, a failed signal while a job is handed out, and a worker that ends because its own wait failed. A band that hangs freezes the caller without a trace. Please have these cases described on the debugger output, with error codes and thread ids where they help. Normal operation must stay quiet, and results must not change.

The pool treats nearly every system failure as something to survive, which is reasonable for drawing code, but it also throws the evidence away. When `HasEvents` returns false or `CreateThread` returns null, `StartWorkers` simply continues with the next index. The pool ends up smaller than `kWorkerCount`, which is 8, and the last error that explains it is overwritten by whatever call comes next. Someone looking at slow repaints then has no hint that workers are missing.

The waits have the same problem. `TakeReadyWorker` maps every result outside the candidate range to `nullptr`, so `WAIT_TIMEOUT`, which is the ordinary answer when no awake worker is ready, looks the same as `WAIT_FAILED`. `WaitForBegun` ignores the result of its wait altogether. A failure there is serious, because the function returns while a band may still be writing pixels.

In `WorkerLoop`, a failed wait on the go event breaks out of the loop exactly as an orderly stop does. The worker has already set its ready event by then, and the pool still holds its record. If enough workers end this way, the infinite wait in `TakeReadyWorker` has nobody left to satisfy it, and the calling thread hangs. A band callback that never returns hangs the caller in `WaitForBegun` in much the same way.

The debugger output of the platform layer is the natural place for all of this. `OutputDebugStringA` accepts UTF-8 text, passes it to a sink that a test can install, and writes it to stderr when `KIV_DEBUG_OUTPUT` is set. I want one small formatting function, `ReportPool`, in the anonymous namespace, with a fixed buffer so that reporting an out-of-memory condition does not itself need an allocation for formatting. It saves and restores the thread's last error, so a caller that reads `GetLastError` after a failed hand-out is not misled by the reporting. The printf format attribute lets the compiler check the arguments.

For start failures I first consider a report for each event that cannot be made. Under handle exhaustion that gives four lines for each of eight workers. The pool also retries the start on each hand-out while it has no workers, so the output would flood. One line per start attempt is enough: how many workers started, what the first omitted worker lacks, and the error code. A partial start is reported once, because the pool is no longer empty afterwards.

That single line needs a trustworthy error code. Today the `SThreadInfo` constructor calls `CreateEventW` four times regardless of earlier failures, so a later call may change the last error before anyone reads it. I make each creation conditional on the previous handle. The member order in the header is ready, go, done, exit, the same as the initializer order, so each condition reads a handle that is already initialized. After a failure no further event is created, the last error still belongs to the first one missing, and `FirstMissingEvent` can name it. A record that lacks one event is discarded in any case, so nothing useful is lost.

Take a start where only the third `CreateThread` fails, with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines the pool holds 7 workers and nothing is written. Under the new lines it still holds 7 workers, and the output reads "Worker pool: 7 of 8 workers started; the first one left out has no thread (error 8)". The running count is decremented as before, so what `GetRunningWorkerCount` reports is unaffected.

For hangs, a report must come while the wait is still going on, since a line written afterwards would never appear. `WaitOrReportSlow` waits for `kSlowWaitMilliseconds`, which is 5000, calls a reporting function if that times out, and then waits with `INFINITE`. A wait that times out takes no object, so splitting one wait in two cannot lose an auto-reset ready event. The caller still blocks as long as it does today, because giving up would let a running band outlive its pixels. Five seconds is far above what a band of rows should need, so ordinary work does not reach it.

Take a band that is still in its callback after the spin phase and never returns. Today the calling thread sits in `WaitForMultipleObjects` with no output at all. With the new lines, after 5000 ms of that wait, the output names the thread id of each worker whose `m_nJob` is `kRunning`, then gives the total, for example 1 of 3 handed-out bands. If the total is 0 while the wait continues, the callbacks have returned and a done event is not set, which is a different fault from a stuck callback. That is why I print the total even when it is zero.

The slow report in `TakeReadyWorker` applies only to the infinite wait, not to the awake-only query with its zero timeout. It includes `g_nRunningWorkers`, which counts threads over every pool of the process. If that number is 0, the workers have ended and the wait cannot finish; if it is positive, they are probably busy or stuck in a callback. The failure report next to it must leave out `WAIT_TIMEOUT`, since the awake-only query returns it whenever all awake workers are occupied, and that is normal traffic.

In `HandOut` the results of `ResetEvent` and `SetEvent` deserve a check too. A failed reset leaves the done event signalled, so the later wait may end too early, and a failed set means that a sleeping worker never wakes for this job. I report either one with the worker's thread id and carry on, because the posted job is still in the hand-out list. Returning a failure at that point would alter what the caller gets, which is outside the purpose here.

In `WorkerLoop` I separate the two reasons to leave. The stop flag is tested first and breaks quietly, then a failed wait is reported and breaks. Together these conditions leave the loop in the same cases as the combined one does now. Testing the flag first also keeps the worker silent during an ordinary shutdown.

Two consequences need care. Most reports are written while the batch lock is held, so an installed sink must not split pixel work itself or wait for a thread that does. Also, work can still be split from static destructors, so a failure at that stage would use the debugger output very late in the process. Its state is probably still usable then, but that has to be checked in the platform layer. Since only failures and very slow waits reach the output, a healthy process never depends on it.

A test can install a sink, run an ordinary split through a fresh pool, and assert that no text starting with "Worker pool:" arrives, which pins down the quiet normal case. A job that sleeps beyond 5000 ms on a worker would exercise the slow report, provided the worker has begun it before the batch ends, though its running time makes it better suited to a manual check. Failures of event or thread creation probably need a resource limit on the process to provoke, and there the useful assertions are the started count and the error code.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "bitmap/pixels/KivRowKernels.h"
@@ -41,17 +43,57 @@
 // How long a batch spins for the bands workers have begun before it sleeps.
 constexpr int kBandWaitSpinMicroseconds = 1000;
 
+// A wait for workers that takes longer than this is reported, then goes on.
+constexpr DWORD kSlowWaitMilliseconds = 5000;
+
+// Writes one line to the debugger output. The thread's last error stays as it
+// was, so that a failure can still be read after it has been reported.
+[[gnu::format(printf, 1, 2)]] void ReportPool(const char* pszFormat, ...) {
+  const DWORD dwLastError = GetLastError();
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  OutputDebugStringA(szText);
+  SetLastError(dwLastError);
+}
+
+// Waits without a time limit, but calls fReport once when the wait is slow: a
+// worker that hangs would otherwise freeze the caller without a trace.
+template <typename F>
+DWORD WaitOrReportSlow(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, F fReport) {
+  const DWORD dwWait = WaitForMultipleObjects(nCount, pHandles, bWaitAll, kSlowWaitMilliseconds);
+  if (dwWait != WAIT_TIMEOUT) return dwWait;
+  fReport();
+  return WaitForMultipleObjects(nCount, pHandles, bWaitAll, INFINITE);
+}
+
 }  // namespace
 
 using CExecuter = CKivImageStreamDevice::CAsyncExecuter::CExecuter;
 
 // ---- worker records ---------------------------------------------------------
 
+namespace {
+
+// The event whose creation failed, for a record that lacks one.
+const char* FirstMissingEvent(const CExecuter::SThreadInfo& info) {
+  if (!info.m_hReadyEvent) return "ready event";
+  if (!info.m_hGoEvent) return "go event";
+  if (!info.m_hDoneEvent) return "done event";
+  return "exit event";
+}
+
+}  // namespace
+
+// After a failure no further event is made, so that the last error still
+// tells why the first missing one could not be.
 CExecuter::SThreadInfo::SThreadInfo()
     : m_hReadyEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      m_hGoEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      m_hDoneEvent(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
-      m_hExitEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      m_hGoEvent(m_hReadyEvent ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr),
+      m_hDoneEvent(m_hGoEvent ? CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr),
+      m_hExitEvent(m_hDoneEvent ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr) {}
 
 CExecuter::SThreadInfo::~SThreadInfo() {
   CloseIfOpen(m_hExitEvent);
@@ -102,8 +144,13 @@
   worker.m_pfnCallback = pfnJob;
   worker.m_pCallbackData = pJob;
   worker.m_nJob.store(SThreadInfo::kPosted, std::memory_order_release);
-  ResetEvent(worker.m_hDoneEvent);
-  SetEvent(worker.m_hGoEvent);
+  if (!ResetEvent(worker.m_hDoneEvent)) {
+    ReportPool("Worker pool: cannot reset the done event of thread %u (error %u)\n", worker.m_dwThreadId,
+               GetLastError());
+  }
+  if (!SetEvent(worker.m_hGoEvent)) {
+    ReportPool("Worker pool: cannot set the go event of thread %u (error %u)\n", worker.m_dwThreadId, GetLastError());
+  }
   worker.m_bGoPosted.store(true, std::memory_order_release);
   m_vecHandedOut.push_back(&worker);
   return S_OK;
@@ -121,8 +168,18 @@
     pCandidates[nCount++] = pInfo.get();
   }
   if (nCount == 0) return nullptr;
-  const DWORD dwWait = WaitForMultipleObjects(nCount, hReady, FALSE, bAwakeOnly ? 0 : INFINITE);
-  return dwWait < WAIT_OBJECT_0 + nCount ? pCandidates[dwWait - WAIT_OBJECT_0] : nullptr;
+  const auto reportSlow = [nCount] {
+    ReportPool("Worker pool: none of %u workers became ready within %u ms; %d worker threads run in the process\n",
+               nCount, kSlowWaitMilliseconds, g_nRunningWorkers.load());
+  };
+  const DWORD dwWait = bAwakeOnly ? WaitForMultipleObjects(nCount, hReady, FALSE, 0)
+                                  : WaitOrReportSlow(nCount, hReady, FALSE, reportSlow);
+  if (dwWait < WAIT_OBJECT_0 + nCount) return pCandidates[dwWait - WAIT_OBJECT_0];
+  // A time-out only says that every awake worker is busy.
+  if (dwWait != WAIT_TIMEOUT) {
+    ReportPool("Worker pool: waiting for a ready worker failed (result 0x%08X, error %u)\n", dwWait, GetLastError());
+  }
+  return nullptr;
 }
 
 void CExecuter::LeaveBatch() {
@@ -155,9 +212,23 @@
     return true;
   };
   if (SpinUntil(bAllDone, kBandWaitSpinMicroseconds)) return;
+  if (m_vecDoneEvent.empty()) return;
+  const auto reportSlow = [this] {
+    int nRunning = 0;
+    for (SThreadInfo* pWorker : m_vecHandedOut) {
+      if (pWorker->m_nJob.load(std::memory_order_acquire) != SThreadInfo::kRunning) continue;
+      ++nRunning;
+      ReportPool("Worker pool: thread %u has not finished its band\n", pWorker->m_dwThreadId);
+    }
+    // 0 running here means that a done event is missing, not that a band hangs.
+    ReportPool("Worker pool: %d of %zu bands handed out still run after a wait of %u ms\n", nRunning,
+               m_vecHandedOut.size(), kSlowWaitMilliseconds);
+  };
   // A worker that got no job keeps its done event set, so this covers them all.
-  if (!m_vecDoneEvent.empty()) {
-    WaitForMultipleObjects(static_cast<DWORD>(m_vecDoneEvent.size()), m_vecDoneEvent.data(), TRUE, INFINITE);
+  const DWORD dwWait =
+      WaitOrReportSlow(static_cast<DWORD>(m_vecDoneEvent.size()), m_vecDoneEvent.data(), TRUE, reportSlow);
+  if (dwWait == WAIT_FAILED) {
+    ReportPool("Worker pool: waiting for the running bands failed (error %u); some may still run\n", GetLastError());
   }
 }
 
@@ -171,19 +242,37 @@
 void CExecuter::HoldWorkers(bool bHold) { g_bWorkersHeld.store(bHold); }
 
 // A worker whose events or thread cannot be made is left out; the others serve.
+// One line reports them all, with the cause of the first: a pool without any
+// worker tries again at every hand-out.
 void CExecuter::StartWorkers() {
+  const char* pszFirstMissing = nullptr;
+  DWORD dwFirstError = 0;
+  const auto noteFailure = [&pszFirstMissing, &dwFirstError](const char* pszMissing) {
+    if (pszFirstMissing) return;
+    dwFirstError = GetLastError();
+    pszFirstMissing = pszMissing;
+  };
   for (int i = 0; i < kWorkerCount; ++i) {
     auto pInfo = std::make_shared<SThreadInfo>();
-    if (!pInfo->HasEvents()) continue;
+    if (!pInfo->HasEvents()) {
+      noteFailure(FirstMissingEvent(*pInfo));
+      continue;
+    }
     ++g_nRunningWorkers;  // counted before it starts, so the count is exact once the pool is made
     pInfo->m_hThread = CreateThread(nullptr, 0, WorkerLoop, pInfo.get(), 0, &pInfo->m_dwThreadId);
     if (!pInfo->m_hThread) {
+      noteFailure("thread");
       --g_nRunningWorkers;
       continue;
     }
     m_vecDoneEvent.push_back(pInfo->m_hDoneEvent);
     m_vecReadyEvent.push_back(pInfo->m_hReadyEvent);
     m_vecThreadInfo.push_back(std::move(pInfo));
+  }
+  if (pszFirstMissing) {
+    const int nWorkers = kWorkerCount;
+    ReportPool("Worker pool: %zu of %d workers started; the first one left out has no %s (error %u)\n",
+               m_vecThreadInfo.size(), nWorkers, pszFirstMissing, dwFirstError);
   }
 }
 
@@ -216,7 +305,14 @@
     if (!bSpin || !SpinUntil([&info] { return info.m_bGoPosted.load(std::memory_order_acquire); }, kSpinMicroseconds)) {
       info.m_bAwake.store(false, std::memory_order_release);
     }
-    if (WaitForSingleObject(info.m_hGoEvent, INFINITE) != WAIT_OBJECT_0 || !info.m_bRunning) break;
+    const DWORD dwGo = WaitForSingleObject(info.m_hGoEvent, INFINITE);
+    if (!info.m_bRunning) break;
+    if (dwGo != WAIT_OBJECT_0) {
+      // The pool keeps this worker's record and does not learn that it has ended.
+      ReportPool("Worker pool: thread %u ends, its wait for work failed (result 0x%08X, error %u)\n",
+                 GetCurrentThreadId(), dwGo, GetLastError());
+      break;
+    }
     while (g_bWorkersHeld.load()) std::this_thread::yield();  // the test seam HoldWorkers
     int nJob = SThreadInfo::kPosted;
     if (!info.m_nJob.compare_exchange_strong(nJob, SThreadInfo::kRunning, std::memory_order_acq_rel)) {
